The tests that capture a derived draw target, or a texture in a format of its own, barely check where the capture reads from. The DirectDraw test of a derived target captures a single rectangle. The own-format test repeats the same six colours every six columns on every row and captures at (6, 2), so a capture that wrongly read from (0, 0) would still pass. Please have these tests capture from several places, including the edges of the derived target, and cover a derived part of an own-format texture, so that a misplaced read fails.

The own-format test has a blind spot in its input. It fills the texture so that column x holds colour `x % 6`, the same on every row, and then captures the rectangle (6, 2, 12, 6). The comparison expects `c.want[x]` for column x of the capture. Since the rectangle starts at column 6 and the pattern repeats every six columns, this is also exactly what a read from column 0 returns.

On the 16-bit screen, the first captured pixel should come from the texture's (6, 2). Under the present fill that pixel holds colour 0, so the test expects 0xF800. A capture that ignored its rectangle and read from (0, 0) would also find colour 0 there, and the other five columns would agree too. The row start of 2 is not checked at all, because the rows are identical. The test proves that the colours are converted, but not that the right pixels are.

The smallest cure is to make the colour depend on both coordinates. I use `(x + y) % 6`, which still draws on the six texel values and their six expected values, so neither table has to change. The texture's (6, 2) then holds colour 2, expected as 0x001F on the 16-bit screen. A read from (0, 0) would give 0xF800 and fail. The fill and the comparison should share one function for the colour number, so that they cannot drift apart.

This pattern is not unique per position: a shift by one column right and one row up gives the same colour. I considered encoding the position in the pixel value, but the expected colours come from a short table that deliberately includes full channels and a value that loses low bits. Generated codes would need a second conversion written in the test. Several starting points give enough discrimination while keeping the table readable.

I keep the rectangle at (6, 2) and add starts at (3, 1) and (4, 3). Dropping the x start is invisible at (6, 2), because 6 is a multiple of the pattern's period, but it shows at (3, 1), where the colour number would fall from 4 to 1. Dropping the y start shows at each of the three, since the row starts are 2, 1 and 3. Dropping both changes the first colour number from 2, 4 and 1 to 0, so that mistake shows everywhere.

The other gap is a draw target that is only part of such a texture. The header describes the target's offset as the position of its pixels in the target surface, and a capture that converts formats has to honour it as well. I derive a 13 by 7 part at (3, 1) of the 16 by 8 texture and run the same three starts against it. All of them fit: the start at (6, 2) ends at column 12, and the start at (4, 3) ends exactly at the derived graph's height of 7.

For the derived part, the start at (4, 3) is the texture's (7, 4), colour 5, expected as 0x8204 on the 16-bit screen. If the derived offset were forgotten, the read would begin at the texture's (4, 3), colour 1, which is 0x07E0. The offset (3, 1) shifts the colour number by 4, and leaving out just its x or y part shifts it by 3 or 1, so none of these mistakes hides behind the period.

The same capture graph receives all six captures, so stale pixels could satisfy a later comparison if two consecutive captures expected the same picture. The starting colour numbers run 2, 4, 1 on the whole texture and then 0, 2, 5 on the derived part. Neighbours always differ, so a capture that returned 0 without writing anything would be caught from the second one onwards. I take the pixel pointer after each capture, as the present code does after its single one.

The DirectDraw test of a derived target has the milder version of the problem. It checks the recorded copy precisely, but for just one rectangle, (2, 3, 10, 9), whose source is (12, 11, 20, 17). I add a start at (0, 0), where the derived offset stands alone and gives (10, 8, 18, 14), and one at (12, 10), where an 8 by 6 capture ends at the far corner of the 20 by 16 derived graph and gives (22, 18, 30, 24). The first pins the offset by itself, the second the bounds.

I keep the full expected calls as literals for each kind of graph rather than assembling them from parts. The two copies are recorded differently: `Blt` shows a destination rectangle of 0, 0, 8, 6 and `BltFast` only a destination point. A failing comparison is also easier to read when the expected text stands whole in the table. The recorded calls have to be cleared before each capture, because the check demands exactly one matching call.

Moving `SetDrawTarget` into the loop over the two targets is the one structural change in the own-format test. The switch back to the back screen still follows the loops. The derived graph goes through `Keep` like its parent, so the existing cleanup should release it along with the others. I should confirm that releasing the parent first is fine there, though the texture is documented as shared by derived pieces through a reference count, so it probably is.

Each capture needs its own trace, because a bare pixel position would not say which start or target failed. In the own-format test I name the target and print the start, and in the DirectDraw test I print the start. These are expectations about behaviour the drawing code probably has already, so I expect them to hold without touching it. If the conversion path does ignore an offset, the derived cases are where it will surface.

@@ -328,11 +328,18 @@
     const struct {
         int surfaceGraph;
         const char* prefix;
-        const char* copy;
+        const char* copies[3];  // one for each of the starts below
     } cases[] = {
-        {1, "Blt ", "Blt other(12,11,20,17) > other(0,0,8,6)"},
-        {0, "BltFast", "BltFast other(12,11,20,17) > other(0,0)"},
+        {1, "Blt ",
+         {"Blt other(12,11,20,17) > other(0,0,8,6)", "Blt other(10,8,18,14) > other(0,0,8,6)",
+          "Blt other(22,18,30,24) > other(0,0,8,6)"}},
+        {0, "BltFast",
+         {"BltFast other(12,11,20,17) > other(0,0)", "BltFast other(10,8,18,14) > other(0,0)",
+          "BltFast other(22,18,30,24) > other(0,0)"}},
     };
+    // The derived graph is 20 x 16 and starts at the parent's (10, 8): a capture inside it, one from
+    // its first corner and one that ends at its last.
+    const POINT starts[3] = {{2, 3}, {0, 0}, {12, 10}};
     for (const auto& c : cases) {
         SetCreateGraphDrawValid(1 - c.surfaceGraph);  // the texture must take drawing
         const HandleValue parent = Keep(CreateBlankGraph(40, 30, c.surfaceGraph));
@@ -341,9 +348,13 @@
         const HandleValue capture = Keep(CreateBlankGraph(8, 6, c.surfaceGraph));
         ASSERT_EQ(GetGraphData(capture)->Flags.TextureFlag, 1 - c.surfaceGraph);
         ASSERT_EQ(SetDrawTarget(derived), 0);
-        g_Fake.calls.clear();
-        ASSERT_EQ(GetDrawScreenGraph(2, 3, 10, 9, capture, 1), 0);
-        EXPECT_EQ(RecordedCalls(c.prefix), std::vector<std::string>{c.copy});
+        for (int i = 0; i < 3; ++i) {
+            const int x = starts[i].x, y = starts[i].y;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            g_Fake.calls.clear();
+            ASSERT_EQ(GetDrawScreenGraph(x, y, x + 8, y + 6, capture, 1), 0);
+            EXPECT_EQ(RecordedCalls(c.prefix), std::vector<std::string>{c.copies[i]});
+        }
         ASSERT_EQ(SetDrawTarget(-2), 0);
     }
 }
@@ -351,8 +362,13 @@
 // A texture graph the device cannot render into is a draw target of the 2D road in the texture's own
 // format, which need not be the screen's. Its capture into a surface graph (in the screen's format)
 // or into a graph held as a software image must convert from the texture's format: a Blt does not
-// convert, and the work surface holds the screen's format.
-class OwnFormatCaptureTest : public DerivedTargetCaptureTest {};
+// convert, and the work surface holds the screen's format. The same goes for a derived part of it.
+class OwnFormatCaptureTest : public DerivedTargetCaptureTest {
+protected:
+    // Number, 0 to 5, of the colour at (x, y) of the texture. It depends on the row and the column,
+    // so that a capture which forgets where its rectangle or its target starts shows.
+    static int ColourAt(int x, int y) { return (x + y) % 6; }
+};
 
 TEST_F(OwnFormatCaptureTest, ACaptureFromATextureOfAnotherDepthKeepsItsColours) {
     const struct {
@@ -382,14 +398,21 @@
         FakeSurfaceMemory* texture = FakeSurfacePixels(GetSurfaceData(piece->SurfaceDataHandle)->Surface);
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->bytes, c.textureDepth / 8);
-        // Column x of the texture holds colour x % 6.
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
-                MemCopy(texture->pixels.data() + (y * texture->width + x) * texture->bytes, &c.texel[x % 6],
-                        texture->bytes);
+                MemCopy(texture->pixels.data() + (y * texture->width + x) * texture->bytes,
+                        &c.texel[ColourAt(x, y)], texture->bytes);
             }
         }
-        ASSERT_EQ(SetDrawTarget(target), 0);
+        const HandleValue derived = Keep(DeriveGraph(3, 1, 13, 7, target));
+        ASSERT_NE(derived, -1);
+        const struct {
+            const char* name;
+            HandleValue graph;
+            int x, y;  // where its pixels start in the texture
+        } targets[] = {{"whole texture", target, 0, 0}, {"derived part", derived, 3, 1}};
+        // Captures that follow each other start at different colours: none passes on old pixels.
+        const POINT starts[] = {{6, 2}, {3, 1}, {4, 3}};
         for (int systemMemory = 0; systemMemory < 2; ++systemMemory) {
             SCOPED_TRACE(systemMemory ? "software image graph" : "surface graph");
             SetCreateGraphSystemMem(systemMemory);
@@ -397,15 +420,24 @@
             SetCreateGraphSystemMem(0);
             SurfaceData* data = GetSurfaceData(GetSurface2D(GetGraphData(capture)->Pieces[0])->SurfaceDataHandle);
             ASSERT_EQ(data->MemImgFlag, systemMemory);
-            ASSERT_EQ(GetDrawScreenGraph(6, 2, 12, 6, capture, 1), 0);
-            const uint8_t* pixels = systemMemory ? data->Image.Pixels : FakeSurfacePixels(data->Surface)->pixels.data();
-            const int pitch = systemMemory ? MemImgPitch(&data->Image) : 6 * c.screenDepth / 8;
             const uint32_t colourBits = c.screenDepth == 16 ? 0xFFFFu : 0xFFFFFFu;
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    uint32_t v = 0;
-                    MemCopy(&v, pixels + y * pitch + x * c.screenDepth / 8, c.screenDepth / 8);
-                    EXPECT_EQ(v & colourBits, c.want[x]) << x << "," << y;
+            for (const auto& t : targets) {
+                SCOPED_TRACE(t.name);
+                ASSERT_EQ(SetDrawTarget(t.graph), 0);
+                for (const POINT& at : starts) {
+                    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+                    ASSERT_EQ(GetDrawScreenGraph(at.x, at.y, at.x + 6, at.y + 4, capture, 1), 0);
+                    const uint8_t* pixels =
+                        systemMemory ? data->Image.Pixels : FakeSurfacePixels(data->Surface)->pixels.data();
+                    const int pitch = systemMemory ? MemImgPitch(&data->Image) : 6 * c.screenDepth / 8;
+                    for (int y = 0; y < 4; ++y) {
+                        for (int x = 0; x < 6; ++x) {
+                            uint32_t v = 0;
+                            MemCopy(&v, pixels + y * pitch + x * c.screenDepth / 8, c.screenDepth / 8);
+                            EXPECT_EQ(v & colourBits, c.want[ColourAt(t.x + at.x + x, t.y + at.y + y)])
+                                << x << "," << y;
+                        }
+                    }
                 }
             }
         }
